A validator kind is defined twice in the validator factory. The MIME type classification returns the kind as a text, and validator creation compares that text again with its own list of spellings. If the two lists differ, creation quietly returns no validator. The file, hash and embedded-text dispatch also repeat the own-kind test and may classify the same MIME type more than once per call. Each kind's name and the way its validator is made should be stated together, and a dispatch should classify its type once. Kind names, created validators and dispatch results must stay as they are.

The weak point is the string between classification and creation. GetValidatorKind ends each branch with a literal such as "html" or "openxml", and CreateValidator takes that literal back as a std::string_view and compares it with its own eight literals. Nothing connects the two sets of spellings except that somebody typed them alike.

A mismatch does not fail loudly. CreateValidator ends in return nullptr, which is also the correct answer for "ifilter", "font" and "unknown". A new kind added to the classification but not to CreateValidator, or spelled slightly differently there, therefore looks exactly like a kind that has no validator by design. The dispatching operations treat null as a normal case, so such files would simply not be parsed.

The second cost is repeated classification. In a validator that is not the owner, HashMimeType, DispatchFile and the text form of ParseMimeType call GetValidatorKind for the own-kind test and then call CreateValidator, which calls it again. In DispatchFile the branch without a validator can call it once more to fill m_kindName. Every call goes through the sequence of type tests until one matches. That is not expensive, but it shows that the kind is never held as a value that the operation can keep using.

I want the kind to be a small record, KindRecord, with the name and a function that makes the validator for the asking one. One constant exists per kind, and the classification returns a reference to it instead of a literal. Name and creation then stand on the same line, for example kPdfRecord with "pdf" and CreateOf<CPdfValidator>, so there is no second list that could differ.

The classification moves into a file-local function, FindKind, which keeps the existing type tests and their order. GetValidatorKind becomes a thin wrapper that returns the record's m_name. The signature stays const char*, because other parts of the program compare the result with strcmp, store it in a string or write it as an attribute. The names are string literals, so the returned pointer stays valid for the life of the program, as it does today.

An enum with a switch would be the obvious alternative. It would remove the string comparison, but it would still need one switch for the name and another for the validator, so a kind would again be described in two places. Letting the validator classes register themselves would need declarations in their headers and an initialisation order to think about, which is too much for a fixed set of kinds. I also leave the lists of MIME types as conditions instead of turning them into a table, because the exact lists have to come before the prefix tests, and the present sequence already says so clearly.

HTML is the one kind whose validator does not follow from the type alone. CreateValidator asks CHtml5Validator::IsHtml5 about m_owner->m_page and picks CHtml5Validator or CHtmlValidator. A free function cannot reach those private members, but the class has the public accessors GetOwner and GetPage, which return the same two pointers. CreateHtml uses them, and the decision is still made at creation time with the page the owner has at that moment.

For kinds without a validator I use CreateNone, a function that returns null, rather than a null function pointer. Callers can then invoke m_create without a test of their own, and the existing test of the returned validator keeps its meaning. The price is that a future record must name a function: a record that leaves m_create out would hold a null pointer, and the call through it would be invalid. With all records next to each other, such an omission is easy to notice.

The own-kind test becomes one helper, IsOwnKind. It needs the condition exactly as it is now: the asking validator is not the owner, and the kind's name equals its GetKindName. I keep the strcmp here instead of comparing records, because GetKindName is a virtual function that returns text, and validators do not carry a record. The explanation of the recursion moves to this helper, since it applies to all three operations and not just to DispatchFile.

Take "font/ttf" given to DispatchFile on an owner whose m_kindName is empty. Today IsOwner ends the first test early, CreateValidator classifies the type as "font", compares it with eight names without a match and returns null, and then GetValidatorKind classifies the type again so that m_kindName becomes "font". With the records, FindKind runs once and yields kFontRecord, CreateNone returns null, and m_kindName is set from kind.m_name. The result is again "font" and an early return.

Now take "text/css" given to the text form of ParseMimeType on a sub-validator of kind "html". Today the type is classified as "css", which differs from "html", and CreateValidator then classifies it again before it makes a CCssValidator. With the records, one lookup gives kCssRecord, IsOwnKind is false, and m_create(this) makes the same class with the same asking validator as its argument. SetBase and the parse that follows are untouched. If the asking validator is itself of kind "css", both versions return before anything is created.

IsKnownMimeType can now compare the address of the found record with that of kUnknownRecord. Only the final return of FindKind yields that record, so the answer is true for the same types as before, including "text/plain", which is of kind "ifilter" and has no validator. CreateValidator stays a public member with the same contract, because code outside the dispatch, including several tests, calls it directly. Its comment still tells callers to test for null.

The three dispatching operations stop going through CreateValidator and use the record they already hold. This is safe because CreateValidator is not virtual, so no derived class can have replaced it. The rest of each operation stays as it is, in particular the order in DispatchFile, where the kind is noted even without a validator before the function returns. I do not fold the three operations into one, because they do different things once the validator exists.

A test should pin the pairing itself. For one type of each kind it should check the name from GetValidatorKind together with the class or the null that CreateValidator gives: "application/pdf" with "pdf" and a CPdfValidator, "text/plain" with "ifilter" and null, "font/ttf" with "font" and null. A mixed-case type such as "Text/CSS" is worth a case too, as is a null type, which must still be "unknown". For the dispatch, a font file on a fresh owner should leave "font" as its kind name. All of these hold today as well, so the same cases can guard both versions.

@@ -26,7 +26,7 @@
 
 // Sorts MIME types into validator kinds, creates the validator for a kind and hands it a file or
 // an embedded text. The dispatching operations share one path: a sub-validator asked for its own
-// kind returns at once, CreateValidator makes the new one bound to the caller, and RunCaught runs
+// kind returns at once, the kind's record makes the new one bound to the caller, and RunCaught runs
 // it so that a failure in it does not end the page check. Files are parsed only if the validator
 // is enabled and the owner has a success status, and the first kind dispatched is recorded as the
 // owner's. The new validator lives only for the one call.
@@ -38,6 +38,40 @@
 
 // Cutting at the prefix's length is also right for a shorter type, which simply compares unequal.
 bool StartsWith(std::string_view type, std::string_view prefix) { return type.substr(0, prefix.size()) == prefix; }
+
+// One validator kind: its name, as GetValidatorKind gives it, and the function that makes its
+// validator for the asking one. Every kind is described by one record, so that its name and its
+// validator cannot drift apart.
+struct KindRecord {
+    const char* m_name;
+    // Returns null for a kind without a validator, but is itself never null.
+    std::unique_ptr<CValidator> (*m_create)(CValidator* asker);
+};
+
+template <class Validator>
+std::unique_ptr<CValidator> CreateOf(CValidator* asker) {
+    return std::make_unique<Validator>(asker);
+}
+
+// For HTML the owner's page, not the MIME type, decides between the two validators.
+std::unique_ptr<CValidator> CreateHtml(CValidator* asker) {
+    if (CHtml5Validator::IsHtml5(asker->GetOwner()->GetPage())) return CreateOf<CHtml5Validator>(asker);
+    return CreateOf<CHtmlValidator>(asker);
+}
+
+std::unique_ptr<CValidator> CreateNone(CValidator*) { return nullptr; }
+
+constexpr KindRecord kHtmlRecord{"html", CreateHtml};
+constexpr KindRecord kXmlRecord{"xml", CreateOf<CXmlValidator>};
+constexpr KindRecord kCssRecord{"css", CreateOf<CCssValidator>};
+constexpr KindRecord kJscriptRecord{"jscript", CreateOf<CJscriptValidator>};
+constexpr KindRecord kOpenXmlRecord{"openxml", CreateOf<COpenXmlValidator>};
+constexpr KindRecord kPdfRecord{"pdf", CreateOf<CPdfValidator>};
+constexpr KindRecord kImgRecord{"img", CreateOf<CImgValidator>};
+constexpr KindRecord kMediaRecord{"media", CreateOf<CMediaValidator>};
+constexpr KindRecord kIfilterRecord{"ifilter", CreateNone};
+constexpr KindRecord kFontRecord{"font", CreateNone};
+constexpr KindRecord kUnknownRecord{"unknown", CreateNone};
 
 // Logs what a sub-validator threw; the page check goes on with what it wrote.
 template <class Body>
@@ -57,9 +91,15 @@
     }
 }
 
-}  // namespace
-
-const char* CValidator::GetValidatorKind(const char* mimeType) {
+// Ends the recursion: a sub-validator that inherits a dispatching operation would otherwise create
+// another of its own kind, and so on without end. The owner is exempt, as its dispatch is the
+// first step.
+bool IsOwnKind(const CValidator& asker, const KindRecord& kind) {
+    return !asker.IsOwner() && std::strcmp(kind.m_name, asker.GetKindName()) == 0;
+}
+
+// The record of the type's kind; kUnknownRecord when no test below takes the type.
+const KindRecord& FindKind(const char* mimeType) {
     // A null type is read as an empty one and ends as "unknown".
     std::string lowered(mimeType ? mimeType : "");
     // Only A to Z are folded, independent of the locale, because the comparisons below are exact
@@ -68,19 +108,19 @@
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::string_view type = lowered;
-    if (IsOneOf(type, {"text/html", "application/xhtml+xml", "text/xhtml"})) return "html";
-    if (IsOneOf(type, {"application/xml", "application/rdf+xml", "text/xml"})) return "xml";
-    if (type == "text/css") return "css";
+    if (IsOneOf(type, {"text/html", "application/xhtml+xml", "text/xhtml"})) return kHtmlRecord;
+    if (IsOneOf(type, {"application/xml", "application/rdf+xml", "text/xml"})) return kXmlRecord;
+    if (type == "text/css") return kCssRecord;
     if (IsOneOf(type, {"text/javascript", "text/ecmascript", "text/javascript1.0", "text/javascript1.1",
                        "text/javascript1.2", "text/javascript1.3", "text/javascript1.4", "text/javascript1.5",
                        "text/jscript", "text/livescript", "text/x-javascript", "text/x-ecmascript",
                        "application/x-javascript", "application/x-ecmascript", "application/javascript",
                        "application/ecmascript"}))
-        return "jscript";
-    if (type == "application/pdf") return "pdf";
+        return kJscriptRecord;
+    if (type == "application/pdf") return kPdfRecord;
     if (IsOneOf(type, {"application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
                        "text/plain", "text/*"}))
-        return "ifilter";
+        return kIfilterRecord;
     if (IsOneOf(type, {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
                        "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
                        "application/vnd.openxmlformats-officedocument.presentationml.template",
@@ -88,51 +128,42 @@
                        "application/vnd.openxmlformats-officedocument.presentationml.presentation",
                        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                        "application/vnd.openxmlformats-officedocument.spreadsheetml.template"}))
-        return "openxml";
+        return kOpenXmlRecord;
     // Prefix tests come after the exact lists, so a type named there keeps its kind.
     // "image/svg+xml" is in none of them and therefore counts as "img", not "xml".
-    if (StartsWith(type, "image/")) return "img";
-    if (StartsWith(type, "video/") || StartsWith(type, "audio/")) return "media";
-    if (StartsWith(type, "font/")) return "font";
+    if (StartsWith(type, "image/")) return kImgRecord;
+    if (StartsWith(type, "video/") || StartsWith(type, "audio/")) return kMediaRecord;
+    if (StartsWith(type, "font/")) return kFontRecord;
     if (IsOneOf(type, {"application/font-cff", "application/font-off", "application/font-sfnt",
                        "application/font-ttf", "application/font-woff", "application/font-woff2",
                        "application/x-font-ttf", "application/x-font-woff", "application/vnd.ms-fontobject",
                        "application/vnd.ms-opentype"}))
-        return "font";
-    return "unknown";
-}
+        return kFontRecord;
+    return kUnknownRecord;
+}
+
+}  // namespace
+
+const char* CValidator::GetValidatorKind(const char* mimeType) { return FindKind(mimeType).m_name; }
 
 bool CValidator::IsKnownMimeType(const char* mimeType) {
     // Known does not mean that a validator exists: "text/plain" is of kind "ifilter", for which
     // CreateValidator returns null.
-    return std::strcmp(GetValidatorKind(mimeType), "unknown") != 0;
+    return &FindKind(mimeType) != &kUnknownRecord;
 }
 
 bool CValidator::CanShowSource(const char*) { return true; }
 
 std::unique_ptr<CValidator> CValidator::CreateValidator(const char* mimeType) {
-    const std::string_view kind = GetValidatorKind(mimeType);
-    if (kind == "html") {
-        // For HTML the owner's page, not the MIME type, decides between the two validators.
-        if (CHtml5Validator::IsHtml5(m_owner->m_page)) return std::make_unique<CHtml5Validator>(this);
-        return std::make_unique<CHtmlValidator>(this);
-    }
-    if (kind == "xml") return std::make_unique<CXmlValidator>(this);
-    if (kind == "css") return std::make_unique<CCssValidator>(this);
-    if (kind == "jscript") return std::make_unique<CJscriptValidator>(this);
-    if (kind == "openxml") return std::make_unique<COpenXmlValidator>(this);
-    if (kind == "pdf") return std::make_unique<CPdfValidator>(this);
-    if (kind == "img") return std::make_unique<CImgValidator>(this);
-    if (kind == "media") return std::make_unique<CMediaValidator>(this);
-    // Reached by "ifilter", "font" and "unknown". Callers must test for null before using the
+    // Null for "ifilter", "font" and "unknown". Callers must test for null before using the
     // result.
-    return nullptr;
+    return FindKind(mimeType).m_create(this);
 }
 
 void CValidator::HashMimeType(const WideString& path, const char* mimeType) {
-    // A kind that keeps this dispatch would only come back here.
-    if (!IsOwner() && std::strcmp(GetValidatorKind(mimeType), GetKindName()) == 0) return;
-    std::unique_ptr<CValidator> sub = CreateValidator(mimeType);
+    const KindRecord& kind = FindKind(mimeType);
+    if (IsOwnKind(*this, kind)) return;
+    std::unique_ptr<CValidator> sub = kind.m_create(this);
     if (!sub) return;
     RunCaught("CValidator::HashMimeType", [&] {
         // The tests stand inside RunCaught too, so an exception from them is logged like one from
@@ -152,15 +183,13 @@
 }
 
 void CValidator::DispatchFile(const WideString& path, const char* mimeType, CPage* page) {
-    // Ends the recursion: a sub-validator that inherits this dispatch would otherwise create
-    // another of its own kind, and so on without end. The owner is exempt, as its dispatch is the
-    // first step.
-    if (!IsOwner() && std::strcmp(GetValidatorKind(mimeType), GetKindName()) == 0) return;
-    std::unique_ptr<CValidator> sub = CreateValidator(mimeType);
+    const KindRecord& kind = FindKind(mimeType);
+    if (IsOwnKind(*this, kind)) return;
+    std::unique_ptr<CValidator> sub = kind.m_create(this);
     if (!sub) {
         // The kind is noted even without a validator, so a font file still leaves "font" as the
         // name.
-        if (m_kindName.empty()) m_kindName = GetValidatorKind(mimeType);
+        if (m_kindName.empty()) m_kindName = kind.m_name;
         return;
     }
     // Only the first dispatch names the owner; later files of other kinds leave the name as it is.
@@ -194,8 +223,9 @@
 }
 
 void CValidator::ParseMimeType(const char* text, std::size_t length, const char* mimeType) {
-    if (!IsOwner() && std::strcmp(GetValidatorKind(mimeType), GetKindName()) == 0) return;
-    std::unique_ptr<CValidator> sub = CreateValidator(mimeType);
+    const KindRecord& kind = FindKind(mimeType);
+    if (IsOwnKind(*this, kind)) return;
+    std::unique_ptr<CValidator> sub = kind.m_create(this);
     if (!sub) return;
     // The embedded text starts at the caller's current position, so the base has to be set before
     // parsing for positions to be counted from there. Unlike the file path, this one tests neither
